The copy and mode tests mostly check a routine on its way forward from a fresh start. Each copied value or vector gets a new argument block, the host's mode only climbs from steady state through dynamic to initialisation, and an unknown mode is only refused during a dynamic run. The host keeps its blocks between calls and can change mode in either direction. The tests should cover copies whose inputs change in place, every change from one mode to another, and refusal of unknown modes, including a negative one, in each mode. A mode mismatch should also say which mode came before.

The routines under test are called by a host that keeps state between calls: the argument block and its workspace persist, and the simulation mode stays set until something changes it. The present tests touch little of that. The scalar copy test constructs an ArgumentBlock inside its loop, so each value of x gets a new block. The vector copy test calls its routine once. The mode cases run once through steady state, dynamic and initialisation, and the refusal test only starts from dynamic.

For the scalar copy, this leaves a whole class of fault unseen. Suppose TX55IF_spcopy1 stored the first input in the workspace and returned it from then on. Every iteration of the present loop would still pass, because each block comes with its own workspace. When one block is called with -3.25 and its input is then set to 1e300, such a routine answers -3.25 where 1e300 is expected. I end the sequence with 0.0 and then -3.25 again, so the output has to go down to zero and come back to a value it has held before.

The vector copy has the same gap and a second one. Its input is 0.25, 0.5, 0.125, 0.125, so the last two elements are equal, and a routine that swapped them would pass. I start from the same four values but change one element at a time and check all four outputs after each change. The elements become 1.25, 2.5, 3.125 and 4.125 in turn. After the third change, output 2 must be 3.125 while output 3 is still 0.125, so a swap shows up there. These sums are exact in binary floating point, so EXPECT_EQ needs no tolerance.

I put both checks in tests of their own and leave the existing ones as they are. A fresh block and a reused block are different situations, and a failure should say by its test name which of them broke. Both new tests make one call before they use SetReal, because the harness lays the block out at the first call and documents in-place changes for the time after it. In the scalar test that also means the first answer is checked before anything changes.

For the modes, the present order 1, 2, 3 only ever moves upwards. A solution-mode routine that remembered the highest mode it had seen would answer 1.0, 2.0, 3.0 and pass. With three modes there are six changes from one mode to a different one. The order steady, dynamic, initialisation, dynamic, steady, initialisation, steady contains each of them exactly once. On the fourth row the faulty routine above would answer 3.0 where 2.0 is expected.

I considered two nested loops over the modes, setting one and then the other. That would repeat many of the checks, and it would still need a call in the first mode for the routine to have anything to hold on to. Four more rows in the existing table do the job, and the loop that reads the table keeps its shape. The expected numbers are the ones already there: initialisation gives 3.0 for the solution mode and 2.0 for the run mode, and dynamic gives 2.0 for both. The table comment speaks of initialisation as a single row, so it has to be reworded, and it should explain why the order matters.

Once a mode appears in several rows, a failure message that prints only c.mode no longer identifies the step. Dynamic, for instance, is reached once from steady state and once from initialisation. I therefore keep the previous mode in a local variable and print both numbers. It starts from zeb::SimulationMode(), so the first row's message reports the mode that was actually in force.

The refusal test sets dynamic, tries 0 and 4, and checks that the mode is still dynamic. An implementation that fell back to dynamic on a bad number would pass it. Repeating the attempts from all three modes rules out a fall back to any fixed mode, since at least two of the starting modes would then differ from it. I add -1, because 0 and 4 are only the nearest neighbours of the valid range, and the setter promises to refuse any number that is not one of the three.

I also check the mode after each refused number instead of once at the end, so that a failure names the number that caused it. After the refusals I call TX55IF_spsolmod as well, since what finally matters is what a routine sees. The solution mode is the natural one to ask: the table gives it as 1.0, 2.0 and 3.0 for the three modes, which is the mode's own number. The run mode would not separate dynamic from initialisation.

None of this asks anything new of the routines. The copies are expected to return their current input, the mode routines to give the answers already in the table, and the setter to do what its header states. No present check is dropped: 0 and 4 are still refused in dynamic, and the first three rows stay in their order.

@@ -20,6 +20,21 @@
     }
 }
 
+// The host keeps a block and its workspace between calls, so a copy has to give the input of the
+// present call and not one it has seen before.
+TEST(CopyRoutines, ScalarCopyFollowsAnInputChangedInPlace) {
+    RoutineLibrary lib("tolvane");
+    ArgumentBlock b;
+    b.Real(-3.25).ScalarOutput();
+    ASSERT_EQ(b.Call14(lib.Form14("TX55IF_spcopy1")), RK_IFAIL_SUCCESS);
+    EXPECT_EQ(b.Output(), -3.25);
+    for (double x : {1e300, 0.0, -3.25}) {
+        b.SetReal(0, x);
+        ASSERT_EQ(b.Call14(lib.Form14("TX55IF_spcopy1")), RK_IFAIL_SUCCESS) << x;
+        EXPECT_EQ(b.Output(), x);
+    }
+}
+
 TEST(CopyRoutines, VectorCopyGivesTheInputElementForElement) {
     RoutineLibrary lib("tolvane");
     const std::vector<double> z = {0.25, 0.5, 0.125, 0.125};
@@ -27,6 +42,23 @@
     b.Reals(z).ArrayOutput(4);
     ASSERT_EQ(b.Call14(lib.Form14("TX55IF_spcopyz")), RK_IFAIL_SUCCESS);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(b.Output(k), z[k]);
+}
+
+// One element changes per call, so an element that is stale or in the wrong place stands out
+// against the others.
+TEST(CopyRoutines, VectorCopyFollowsElementsChangedInPlace) {
+    RoutineLibrary lib("tolvane");
+    std::vector<double> z = {0.25, 0.5, 0.125, 0.125};
+    ArgumentBlock b;
+    b.Reals(z).ArrayOutput(4);
+    ASSERT_EQ(b.Call14(lib.Form14("TX55IF_spcopyz")), RK_IFAIL_SUCCESS);
+    for (int changed = 0; changed < 4; ++changed) {
+        z[changed] += 1.0 + changed;
+        b.SetReal(0, z[changed], changed);
+        ASSERT_EQ(b.Call14(lib.Form14("TX55IF_spcopyz")), RK_IFAIL_SUCCESS) << changed;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(b.Output(k), z[k]) << "element " << k << " after changing " << changed;
+    }
 }
 
 TEST(CopyRoutines, VectorCopyOfUnequalLengthsFails) {
@@ -60,12 +92,17 @@
         double solution;
         double run;
     };
-    // Initialisation is the row that tells the two routines apart: the solution mode is 3 while
-    // the run mode stays 2, as in dynamic runs.
+    // Initialisation is the mode that tells the two routines apart: the solution mode is 3 while
+    // the run mode stays 2, as in dynamic runs. The rows are ordered so that each change from one
+    // mode to another occurs once, downwards as well as upwards.
     const Case cases[] = {
         {zeb::kSteadyState, 1.0, 1.0},
         {zeb::kDynamic, 2.0, 2.0},
         {zeb::kInitialisation, 3.0, 2.0},
+        {zeb::kDynamic, 2.0, 2.0},
+        {zeb::kSteadyState, 1.0, 1.0},
+        {zeb::kInitialisation, 3.0, 2.0},
+        {zeb::kSteadyState, 1.0, 1.0},
     };
     RoutineLibrary lib("tolvane");
     // Neither routine takes an input. Both blocks are reused over the cases, so a stale output
@@ -73,22 +110,32 @@
     ArgumentBlock solution, run;
     solution.ScalarOutput();
     run.ScalarOutput();
+    int previous = zeb::SimulationMode();
     for (const Case& c : cases) {
         ASSERT_TRUE(zeb::SetSimulationMode(c.mode));
         ASSERT_EQ(solution.Call14(lib.Form14("TX55IF_spsolmod")), RK_IFAIL_SUCCESS);
         ASSERT_EQ(run.Call14(lib.Form14("TX55IF_sprmod")), RK_IFAIL_SUCCESS);
-        EXPECT_EQ(solution.Output(), c.solution) << c.mode;
-        EXPECT_EQ(run.Output(), c.run) << c.mode;
+        EXPECT_EQ(solution.Output(), c.solution) << "mode " << c.mode << " after " << previous;
+        EXPECT_EQ(run.Output(), c.run) << "mode " << c.mode << " after " << previous;
+        previous = c.mode;
     }
 }
 
 TEST_F(ModeRoutines, UnknownModeIsRefusedAndKeepsTheMode) {
-    // Set first, so that the last check can tell a kept mode from the steady state the fixture
-    // restores.
-    ASSERT_TRUE(zeb::SetSimulationMode(zeb::kDynamic));
-    EXPECT_FALSE(zeb::SetSimulationMode(0));
-    EXPECT_FALSE(zeb::SetSimulationMode(4));
-    EXPECT_EQ(zeb::SimulationMode(), zeb::kDynamic);
+    RoutineLibrary lib("tolvane");
+    ArgumentBlock solution;
+    solution.ScalarOutput();
+    // Tried from each mode, so that a kept mode can be told from a fall back to a fixed one.
+    for (int mode : {zeb::kSteadyState, zeb::kDynamic, zeb::kInitialisation}) {
+        ASSERT_TRUE(zeb::SetSimulationMode(mode));
+        for (int unknown : {-1, 0, 4}) {
+            EXPECT_FALSE(zeb::SetSimulationMode(unknown)) << unknown;
+            EXPECT_EQ(zeb::SimulationMode(), mode) << "after refusing " << unknown;
+        }
+        // The solution mode is the mode's own number, so the routine shows what was kept.
+        ASSERT_EQ(solution.Call14(lib.Form14("TX55IF_spsolmod")), RK_IFAIL_SUCCESS);
+        EXPECT_EQ(solution.Output(), mode);
+    }
 }
 
 } // namespace
